The About dialog tests for the OK button, Enter and Escape run with the machine's real PATH. If one of those actions wrongly started the system information tool, a desktop that has such a tool would open it and the tests would see no message box. The outcome must not depend on what is installed: a wrong attempt to start a tool has to fail these tests. The OK test should also fail, not wait forever, when the click leaves the dialog open. In the System Info test, a wrong tool that runs first must not have its mark overwritten by the right one.

The test that closes the dialog with Enter and Escape uses `messages.shown.isEmpty()` as its sign that nothing unwanted happened. That sign is only half reliable. `StartSysInfoTool` returns false when there is no tool or it cannot be started, and the caller then tells the user. A successful start therefore produces no box. An empty `shown` list means either that no start was attempted or that a start was attempted and worked.

Which of the two applies depends on PATH. At present `initTestCase` only saves the value and `cleanup` only restores it, so a test that does not set PATH itself runs with the developer's own. Take the row that sends `Qt::Key_Return` to `cmdSysInfo`, and suppose the dialog wrongly started the tool before accepting. On a desktop with a known tool the present lines give a hidden dialog, the result `Accepted` and an empty `shown` list, so the row passes while a real program opens. On a machine without such a tool the same fault records one box and the row fails.

The fix is to give each test function an empty PATH before it starts. Qt Test calls a private slot named `init` before every test function and every data row, which pairs with the existing `cleanup`. With that in place, the faulty Return key records one box on every machine that looks for tools on the PATH, and the row fails for the right reason. The correct dialog still gives an empty list. Tests that want a particular PATH go on setting it in their own bodies, which run after `init`.

I considered setting PATH inside the closing tests only. That works today, but the next test that opens the dialog would have to remember it. I also considered putting a fake tool on the PATH and checking that its marker stays absent. A detached script writes its marker in its own time, so proving absence would need an arbitrary wait. A box is recorded during the call itself, which makes it the better signal.

`opensModallyAndOkCloses` needs more than the PATH. It never calls `SetMessageBoxes`, so a box asked for there would go to the Qt message boxes and open a real modal window in the middle of the test. I give it a `RecordingMessages`, declared before the dialog so that it outlives the dialog, and check that the list is empty once `exec()` has returned.

The same test has a second fault that only shows when the dialog is broken. The test body is blocked in `exec()`, and the click from the zero-delay timer is the one thing that ends it. If the click does not close the dialog, `exec()` keeps running and the `QCOMPARE` on its result is never reached. The lookup of `cmdOK` is also passed to `QTest::mouseClick` unchecked, so a renamed button would mean clicking a null widget.

A second timer solves this. After 10000 milliseconds it calls `reject()`, so `exec()` returns `Rejected` and the existing comparison with `Accepted` fails with a readable message. With a working button the dialog closes at once. The timer has `about` as its context object, so it is dropped when the dialog is destroyed at the end of the test. With `ok` guarded, a missing button ends in the same ordinary failure. I prefer this to checking `isVisible()` right after the click, because it also copes with a dialog that closes a moment later.

The fake tools have a related blind spot. `WriteFakeTool` writes a script that redirects with `>`, which truncates the marker each time. Suppose the names are `a` and `b`, the test expects `a`, and the program wrongly starts `b` first and then `a`. Under the present script the marker ends up as `a`, and a comparison that retries will accept it. With `>>` the marker ends up as `ba`, which does not match.

Appending does not catch everything: if the right tool writes first and a second one writes much later, a retrying comparison may already have succeeded. Closing that gap would need a fixed delay, which I do not think is worth it. A single correct start still leaves exactly the name, provided the marker does not exist beforehand. That is probably so, since the marker belongs in a temporary folder, but I should check it where the helper is called.

Several comments have to follow. The description at the top should say that each test begins with an empty PATH, and the comment on `initTestCase` should name `init` as one of the places that replace it. The comment in `WriteFakeTool` should explain why the script appends. The closing tests should say that an attempted start shows up as a box, because otherwise the check on `messages.shown` looks as if it concerned message boxes alone.

@@ -4,7 +4,9 @@
  * System Info button is checked by pointing PATH at temporary folders that hold small shell
  * scripts, whose run shows up in a marker file they write. The dialog's message boxes are swapped
  * for RecordingMessages, which notes each box instead of showing it. PATH is saved once before all
- * tests and put back after each one, so one test's PATH never reaches the next.
+ * tests and put back after each one, so one test's PATH never reaches the next. Each test starts
+ * with an empty PATH, so the tools installed on the machine play no part: an attempt to start one
+ * ends in a message box that a test can see.
  */
 #include "app/frm_about.h"
 #include "app/message_boxes.h"
@@ -94,9 +96,11 @@
 // A stand-in tool that writes its own name into `marker` when it runs.
 bool WriteFakeTool(const QString &folder, const QString &name, const QString &marker)
 {
-    // The script prints the name with no newline, so the marker file holds exactly the name and
-    // compares equal to it.
-    const QString script = QStringLiteral("#!/bin/sh\nprintf '%s' '%1' > '%2'\n").arg(name, marker);
+    // The script prints the name with no newline, so after a single run the marker file holds
+    // exactly the name and compares equal to it. It appends, so that the mark of a tool that
+    // wrongly ran earlier stays in the file instead of being overwritten.
+    const QString script =
+        QStringLiteral("#!/bin/sh\nprintf '%s' '%1' >> '%2'\n").arg(name, marker);
     return WriteFile(QDir(folder).filePath(name), script.toUtf8(), true);
 }
 
@@ -124,9 +128,13 @@
     QByteArray savedPath_;
 
 private slots:
-    // PATH is read once here; cleanup restores it after every test function, because the System
-    // Info tests replace it.
+    // PATH is read once here; cleanup restores it after every test function, because init and the
+    // System Info tests replace it.
     void initTestCase() { savedPath_ = qgetenv("PATH"); }
+    // Runs before every test function and data row. On an empty PATH no tool can be found, so a
+    // dialog that wrongly tries to start one asks for a message box instead of quietly opening a
+    // program of the machine the tests run on.
+    void init() { qputenv("PATH", QByteArray()); }
     void cleanup() { qputenv("PATH", savedPath_); }
 
     // The minor number is padded to two digits and the revision to four: 0, 5, 12 gives 0.05.0012.
@@ -251,18 +259,27 @@
 
     void opensModallyAndOkCloses()
     {
-        frmAbout about;
+        RecordingMessages messages;
+        frmAbout about;
+        about.SetMessageBoxes(&messages);
         bool wasVisible = false;
         // exec() runs its own event loop, so this zero-delay timer fires only once the dialog is
         // up; it records that, then clicks OK near the middle of its 121 by 25 button.
         QTimer::singleShot(0, &about, [&] {
             wasVisible = about.isVisible();
             auto *ok = about.findChild<UniCommand *>(QStringLiteral("cmdOK"));
-            QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(60, 12));
+            if (ok)
+                QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(60, 12));
         });
+        // If the dialog is still open after ten seconds, the click did not close it and exec()
+        // would wait for good. Rejecting it here makes the compare below fail instead. The timer
+        // is dropped together with the dialog.
+        QTimer::singleShot(10000, &about, [&] { about.reject(); });
         // The click must end exec() with Accepted and leave the dialog hidden.
         QCOMPARE(about.exec(), int(QDialog::Accepted));
         QVERIFY(wasVisible);
+        // OK only closes: an attempt to start the system information tool would have left a box.
+        QVERIFY(messages.shown.isEmpty());
         QVERIFY(!about.isVisible());
     }
 
@@ -273,7 +290,7 @@
         QTest::addColumn<int>("result");
         QTest::newRow("enter on OK") << int(Qt::Key_Return) << "cmdOK" << int(QDialog::Accepted);
         QTest::newRow("keypad enter") << int(Qt::Key_Enter) << "cmdOK" << int(QDialog::Accepted);
-        // Return on the System Info button still accepts the dialog, as on OK.
+        // Return on the System Info button still accepts the dialog, as on OK, and starts no tool.
         QTest::newRow("enter on System Info")
             << int(Qt::Key_Return) << "cmdSysInfo" << int(QDialog::Accepted);
         QTest::newRow("escape") << int(Qt::Key_Escape) << "cmdOK" << int(QDialog::Rejected);
@@ -295,6 +312,8 @@
         QTest::keyClick(target, static_cast<Qt::Key>(key));
         QVERIFY(!about.isVisible());
         QCOMPARE(about.result(), result);
+        // PATH is empty here, so an attempt to start the system information tool would show up as
+        // a box as well.
         QVERIFY(messages.shown.isEmpty());
     }
 
